The tests for the keys that run OASYS press their key once per session. Nothing checks that the next press hands over a terminal in the same good state. A program that saves the terminal settings at the wrong moment could give the first run a cooked terminal and the second a raw one, unnoticed.

For each of these keys, a second press should be covered too: one more run, standard input still a terminal, cooked settings, and the animation back with its cursor hidden. The check that the cursor shows while the other program runs should also cover a second hand-over.

The case RunOasysOnceInACookedTerminalThenCarryOn sends the key of its parameter once, then looks at what the OASYS script recorded and at the screen that comes back. CursorIsShownWhileTheOtherProgramRuns also sends Escape once. Both therefore describe the first hand-over of a session, and neither says anything about the next one.

The second hand-over deserves its own check because it starts from a different history. Before the first one, rumo has only put the terminal into its own mode. Before the second one, it has given the terminal away and taken it back. If the settings to restore were read afresh after that return, they would be rumo's own settings, and the second OASYS would find a terminal without icanon and echo. I have no sign that rumo does this. It probably keeps one saved copy, so the new checks should pass, but this is the kind of regression that a single press cannot reveal.

The recording script has to change first. It writes the tty line with a single redirection, so the file is replaced by each run that has a terminal and left alone by a run that has none. Suppose the first run has a terminal on standard input and the second does not. Today oasys.tty would hold "tty\n" after both runs, which is just what a good second run would leave. With appending, two good runs leave "tty\ntty\n" and the bad second run leaves "tty\n", so the two can be told apart. After a single press the content is "tty\n" either way, so the existing expectation still holds.

The stty output can stay as it is. The shell truncates oasys.stty at every run before stty writes to it, so the file always describes the latest run, and a failing stty would leave no flags to match. Reading the file after each press is enough, and numbered files would only complicate the script. The fixture's comment does need new wording, since the tty record now grows with the runs while the settings are those of the latest one.

The loop over icanon, echo, isig, ixon and opost is needed in two places now, so I move it into a free function, expect_cooked, that takes the stty text. The regular expression stays the same. For a text containing " icanon " the flag is found, while " -icanon " does not match, because the dash stands where a blank is required. The failure message still names the flag and prints the whole text. Since a failure inside the helper is reported at the helper's own line, the new case uses SCOPED_TRACE to say which press it belongs to.

I prefer a separate parameterised case to lengthening the existing one. The existing case ends with precise claims about the state after one hand-over, such as row 9 being empty because the lone cycle's wait goes on. A second press before those checks would blur what they mean, and one after them would make a failure harder to read. The new case runs for the same five keys, Escape, Backspace, ArrowUp, F5 and Delete, at the cost of five more sessions.

Timing needs care between the presses. The scene is up before the key is taken, so a screen captured just before the hand-over could be paired with a count read just after it. The second key might then arrive while OASYS is still finishing. Rumo clears the screen before it starts the command, so once the count has reached the current press, a "(" on row 1 can only come from the clock line drawn afterwards. I wait for that text with the same five seconds as the existing case, and only then look at the records and send the next key.

After that wait I compare the count once more with the number of presses. ArrowUp, F5 and Delete probably reach rumo as several bytes each, and a leftover byte taken as another key would show up as an extra run. Checking after the clock is back gives such a mistake a little time to appear.

For the cursor, I put the body of the existing case into a loop of two presses. The files started and go must be removed before each press. Otherwise the second wait for started would succeed at once on the first run's file, and the script would not stop at go. Removing them before the first press is harmless, because std::filesystem::remove merely returns false for a path that does not exist. The scene has been seen gone and then showing again before the second press, so the first script has ended by then.

The check that the scene is back becomes an ASSERT inside that loop, since a second press makes no sense without it. Every condition the case checks today is still checked, now for both hand-overs. What these tests should pin down is simply that the second press behaves like the first: one run, a terminal on standard input, cooked settings, a visible cursor during the run and a hidden one after it.

@@ -29,6 +29,15 @@
 
 bool scene_is_gone(const std::vector<std::string>& screen) { return !scene_is_showing(screen); }
 
+// Checks the output of stty -a for the settings an ordinary program expects of its terminal.
+void expect_cooked(const std::string& stty) {
+  for (const char* flag : {"icanon", "echo", "isig", "ixon", "opost"}) {
+    // stty puts a dash before a flag that is off, so the name must stand between blanks: "-echo"
+    // does not match echo.
+    EXPECT_TRUE(std::regex_search(stty, std::regex(std::string("(^|\\s)") + flag + "(\\s|$)"))) << flag << "\n" << stty;
+  }
+}
+
 // The lone cycle of the mount's first frame, which then stands for 120 ticks:
 // a key pressed now falls into that wait.
 bool first_frame_is_up(const std::vector<std::string>& screen) {
@@ -36,8 +45,8 @@
 }
 
 // A session whose PATH starts with a folder of its own, holding an OASYS that
-// records how it was run: whether standard input was a terminal, the terminal
-// settings it found, and one line per run.
+// records how it was run: one line for each run whose standard input was a
+// terminal, the terminal settings the latest run found, and one line per run.
 class HandOver : public ::testing::Test {
  protected:
   // At 2 ticks a second the first frame's 120 ticks last a minute, which leaves time to press keys
@@ -53,7 +62,7 @@
     std::filesystem::create_directories(bin_);
     // The run is counted last, so once oasys.count has its line the other two files are already
     // written.
-    write_script(bin_ + "/OASYS", "[ -t 0 ] && echo tty > " + out_ +
+    write_script(bin_ + "/OASYS", "[ -t 0 ] && echo tty >> " + out_ +
                                       "/oasys.tty\n"
                                       "stty -a > " +
                                       out_ +
@@ -89,18 +98,34 @@
   EXPECT_TRUE(scene_is_showing(back));
   EXPECT_EQ(count_lines(out_ + "/oasys.count"), 1);
   EXPECT_EQ(read_file(out_ + "/oasys.tty"), "tty\n");
-  const std::string stty = read_file(out_ + "/oasys.stty");
-  for (const char* flag : {"icanon", "echo", "isig", "ixon", "opost"}) {
-    // stty puts a dash before a flag that is off, so the name must stand between blanks: "-echo"
-    // does not match echo.
-    EXPECT_TRUE(std::regex_search(stty, std::regex(std::string("(^|\\s)") + flag + "(\\s|$)"))) << flag << "\n" << stty;
-  }
+  expect_cooked(read_file(out_ + "/oasys.stty"));
   // Carried on where it was: the lone cycle's wait goes on, so no figure is
   // drawn again yet; the clock line comes back with the next tick.
   EXPECT_TRUE(session.wait_for_text(1, "(", std::chrono::seconds(5)));
   EXPECT_EQ(session.row(9), "");
   EXPECT_TRUE(session.running());
   EXPECT_FALSE(session.cursor_visible());
+}
+
+TEST_P(EscapeKeys, RunOasysInACookedTerminalAgainAtTheNextPress) {
+  TmuxSession session(options());
+  ASSERT_TRUE(first_frame_is_up(session.wait_for_screen(first_frame_is_up)));
+  std::string ttys;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    session.send_keys(GetParam().keys);
+    const auto ran = [&](const auto& s) { return count_lines(out_ + "/oasys.count") == press && scene_is_showing(s); };
+    ASSERT_TRUE(ran(session.wait_for_screen(ran)));
+    // The screen was cleared before the run, so the clock line shows that rumo has the terminal
+    // back and will take the next key.
+    ASSERT_TRUE(session.wait_for_text(1, "(", std::chrono::seconds(5)));
+    EXPECT_EQ(count_lines(out_ + "/oasys.count"), press);
+    ttys += "tty\n";
+    EXPECT_EQ(read_file(out_ + "/oasys.tty"), ttys);
+    expect_cooked(read_file(out_ + "/oasys.stty"));
+    EXPECT_FALSE(session.cursor_visible());
+  }
+  EXPECT_TRUE(session.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeKeys,
@@ -115,15 +140,21 @@
   write_script(bin_ + "/OASYS", "touch " + out_ + "/started\nwhile [ ! -e " + out_ + "/go ]; do sleep 0.05; done\n");
   TmuxSession session(options());
   ASSERT_TRUE(scene_is_showing(session.wait_for_screen(scene_is_showing)));
-  session.send_keys({"Escape"});
-  // rumo clears the screen and shows the cursor before it starts the command, so both can be
-  // checked once this file exists.
-  ASSERT_TRUE(session.wait_for([&] { return std::filesystem::exists(out_ + "/started"); }));
-  EXPECT_TRUE(session.cursor_visible());
-  EXPECT_TRUE(scene_is_gone(session.screen()));
-  std::ofstream(out_ + "/go");
-  EXPECT_TRUE(scene_is_showing(session.wait_for_screen(scene_is_showing)));
-  EXPECT_FALSE(session.cursor_visible());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // Left from the press before, these would end both waits at once.
+    std::filesystem::remove(out_ + "/started");
+    std::filesystem::remove(out_ + "/go");
+    session.send_keys({"Escape"});
+    // rumo clears the screen and shows the cursor before it starts the command, so both can be
+    // checked once this file exists.
+    ASSERT_TRUE(session.wait_for([&] { return std::filesystem::exists(out_ + "/started"); }));
+    EXPECT_TRUE(session.cursor_visible());
+    EXPECT_TRUE(scene_is_gone(session.screen()));
+    std::ofstream(out_ + "/go");
+    ASSERT_TRUE(scene_is_showing(session.wait_for_screen(scene_is_showing)));
+    EXPECT_FALSE(session.cursor_visible());
+  }
 }
 
 struct CommandLine {
